Changing the block size part-way through reading an open file can cut the reading short. SetBlock works out a new block count, but both cursors keep counting blocks of the previous size. After a switch to larger blocks, a cursor can already be at or past the new count, so block reads return 0 while data is still unread. After a switch to smaller blocks, GetBlockIndex reports too low a number. When SetBlock gives an open file a different, non-zero block size, both cursors should fit the new size, so that the remaining data can still be read and the index makes sense beside the block count.

SetBlock stores the new block_size and block_ms and derives block_count from the block size, and it does nothing else. The cursors block_index0 and block_index1 are plain counts of blocks already handed out, so they only mean something together with the block size in force when they advanced. ReadBlock compares *cursor with block_count and returns 0 once the cursor reaches it. After a size change, that comparison sets a number in old blocks against a number in new blocks.

Take a file of 1000 bytes with block_size 100. Five full reads through cursor 0 leave block_index0 at 5 and the file position at 500. SetBlock(300, 0) then makes block_count (1000 + 299) / 300 = 4. Today the next read finds 5 >= 4 and returns 0, although 500 bytes are unread. Callers of ReadNextBlock loop until it returns 0, so they take this for the end of the data. In the other direction, two reads of 300 bytes followed by SetBlock(100, 0) leave the index at 2 of 10 when six of the new blocks are already behind.

The remedy belongs in SetBlock, because that is where the old size is lost. I keep the old size before overwriting it, estimate the bytes each cursor has gone through, and express that in blocks of the new size. Resetting both cursors to 0 would also stop the early end, but it would throw away progress that GetBlockIndex reports. Seeking to a block boundary would repeat or skip data, and the two cursors share one file position, so moving it for one would disturb the other. I therefore leave the position alone and convert the counts.

The obvious estimate is cursor times old size, but it is too high when the caller's buffer is smaller than the block, since ReadBlock advances the cursor by one whatever the read returns. With block_size 300 and a capacity of 100, four reads give a cursor of 4 and a position of 400, while the product is 1200. A switch to blocks of 100 would then declare that cursor finished, although today it still reads the remaining 600 bytes. Taking the smaller of the product and the position from Tell gives 400, hence index 4 of 10, and all of the rest stays readable. The position alone will not do either, because a cursor that has never been used must stay at 0.

Rounding needs a decision when the new size does not divide the consumed bytes. I round down. In the first example 500 / 300 gives 1, so three more reads are allowed: they return 300 bytes, 200 bytes and then 0. Rounding down can permit a last read that finds nothing, which a loop already treats as the end, whereas rounding up could in some cases refuse data. The exception is a cursor that has gone through at least size bytes: it goes straight to block_count, so a finished cursor stays finished.

A few states need care. If the new size is 0, SetBlock still returns early with the count and cursors as they were. If the old size was 0, there is no product to use, so the position is the estimate for any cursor that has moved. That also covers a switch to 0 and then to a real size. If the size does not change, or Tell fails because no file is open, the cursors are left alone. Open passes the stored block_size back in after ResetBlocks, so it still starts with both cursors at 0.

CWaveFile probably has its own SetBlock, since its value is a duration in milliseconds, and whether it goes through this one still has to be checked. If it does, the file position would include the header. That does no harm when the old size is non-zero, because the position only ever lowers the product.

A test should pin down the step from 100 to 300, with index 1 after the change and reads of 300, 200 and 0 bytes. It should also cover the step from 300 to 100 giving index 6, the small-buffer case giving index 4, a finished cursor landing on the new block_count, an unused cursor staying at 0, and a repeated SetBlock with the same size changing neither index.

@@ -1,10 +1,33 @@
 /*
  * Layers block reading on CFile: Open reads the file, then SetBlock divides its size into
  * block_count blocks of block_size bytes. Two cursors, block_index0 and block_index1, count blocks
- * independently but both read at the one shared file position. Writing passes through WriteData.
+ * independently but both read at the one shared file position. When the block size of an open file
+ * changes, SetBlock converts both cursors to the new size. Writing passes through WriteData.
  * SeekSeconds, SetFormat, GetFormat and GetPositionSeconds return fixed answers here.
  */
 #include "files/media_file.h"
+
+namespace {
+
+// The bytes a cursor has gone through at most: its blocks times block_size, but never more than the
+// file position. The position is the lower one after reads with a capacity below block_size, and
+// the only measure when there was no block size. An unused cursor has gone through nothing.
+uint64_t ConsumedBytes(int32_t cursor, int32_t block_size, uint64_t position) {
+  if (cursor <= 0) return 0;
+  if (block_size <= 0) return position;
+  uint64_t counted = static_cast<uint64_t>(cursor) * static_cast<uint64_t>(block_size);
+  return counted < position ? counted : position;
+}
+
+// The cursor value for consumed bytes in blocks of block_size bytes. It rounds down, so that the
+// blocks left always cover the unread data; a cursor at the end of the data stays at the end.
+int32_t CursorAfter(uint64_t consumed, uint64_t size, int32_t block_size, int32_t block_count) {
+  if (consumed >= size) return block_count;
+  uint64_t index = consumed / static_cast<uint64_t>(block_size);
+  return index > static_cast<uint64_t>(block_count) ? block_count : static_cast<int32_t>(index);
+}
+
+}  // namespace
 
 CMediaFile::~CMediaFile() { CFile::Close(); }
 
@@ -23,7 +46,8 @@
   ResetBlocks();
   if (!OpenRead(path)) return false;
   // Recomputes block_count from the new file's size using the stored block_size; with block_size 0
-  // the count stays 0 and ReadBlock then returns nothing.
+  // the count stays 0 and ReadBlock then returns nothing. The block size itself does not change
+  // here, so both cursors stay at 0.
   SetBlock(block_size, block_ms);
   return true;
 }
@@ -74,6 +98,7 @@
 }
 
 void CMediaFile::SetBlock(int32_t value, int32_t second) {
+  int32_t old_size = block_size;
   block_size = value < 0 ? 0 : value;
   block_ms = second;
   if (block_size == 0) return;
@@ -81,6 +106,12 @@
   // (1000 + 299) / 300 = 4 blocks.
   uint64_t count = (size + static_cast<uint64_t>(block_size) - 1) / static_cast<uint64_t>(block_size);
   block_count = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+  // The cursors still count blocks of old_size. Left so, 5 blocks of 100 read from size 1000 would
+  // lie beyond the 4 blocks of 300 and end the reading at byte 500; converted, the cursor is 1.
+  uint64_t position = 0;
+  if (block_size == old_size || !Tell(&position)) return;
+  block_index0 = CursorAfter(ConsumedBytes(block_index0, old_size, position), size, block_size, block_count);
+  block_index1 = CursorAfter(ConsumedBytes(block_index1, old_size, position), size, block_size, block_count);
 }
 
 int32_t CMediaFile::GetBlockSize() { return block_size; }
@@ -93,6 +124,7 @@
   // Only read_mode 1 reads blocks.
   if (read_mode != 1 || *cursor >= block_count || !IsOpen()) return 0;
   // The cursor advances before the read, so a short or failed read still uses up a block number.
+  // The cursor can thus run ahead of the file position, which SetBlock allows for when it converts.
   ++*cursor;
   uint32_t count = capacity;
   // The read size is min(capacity, block_size) when a block size is set, otherwise the whole
